When a pixel check in the DisplayComposition tests fails, the message gives both colours in decimal and says nothing about the scene. The two whole-picture black checks do not even give the position of the wrong pixel. Working out which screen was wrongly on top means redoing the layout by hand.

A failure should show colours in hex, the pixel's position, the display switches, and the screens covering that pixel with their priorities. The check at (500, 450) with NBG1 off should also require black, not merely something other than cyan. No check may become weaker.

The composition tests set up five layers and a sprite rectangle in SetScene, hand a frame over, and then compare single pixels with EXPECT_EQ against f.PixelAt. When such a comparison fails, googletest prints the unsigned values in decimal. The expected side keeps its source text, 0xFF0000u for instance, but the actual side has only the call text and a decimal number. Nobody reads a colour out of that number at a glance, and in these tests the colour is what identifies the screen that won.

The first pixel check shows the problem. At (149, 120) the test expects red, because NBG0 lies over NBG1 at equal priority. If the order were reversed, the message would show 16711680 for the expected value and 65280 for the actual one. I would have to convert 65280 to 0x00FF00, look up which layer is green in SetScene, and then check by hand which rectangles contain the point. The test already holds all of that information when it fails.

The two loops that require a black picture are worse. They run ASSERT_EQ(0u, px) over each pixel, so the failure names px and a decimal value but no position. The video-off check therefore cannot tell me whether one stray pixel is lit or the whole scene is still being drawn, and those two failures have quite different causes.

I want the failure to carry the scene with it. Two predicates that return ::testing::AssertionResult fit this well: PixelIs for one position and PictureIsBlack for the whole picture. EXPECT_TRUE and ASSERT_TRUE print the attached message, and the source line stays as short as it is today. Streaming a description after each EXPECT_EQ would also work, but it would repeat the coordinates on every line, and a copied line with the wrong coordinates would then describe the wrong place.

The description comes from one function, SceneAt, which both predicates share. It prints the switches first, because a layer that is switched off explains a missing colour before any priority does. Then it lists each layer whose rectangle covers the pixel, with its priority, its colour and, where colour calculation is on, its ratio. The sprites follow with the priority from the low three bits of PRISA. If nothing covers the point, it says so, which is the useful answer for a pixel such as (620, 20).

The layers also have a keyed hole, and two checks aim at it on purpose. Listing NBG0 at (180, 130) without mentioning the hole would mislead, since NBG0 covers that point and yet green is correct there. So SceneAt works out which of the 8 texels lies under the pixel's middle, as the device's sampling rule prescribes. Across NBG0's 400 by 300 rectangle, 180.5 * 8 / 400 and 130.5 * 8 / 300 both truncate to 3, which is inside the hole. At (149, 120) the horizontal value is 149.5 * 8 / 400, which truncates to 2, so that point is just outside it.

With this in place, the reversed order at (149, 120) would read as pixel (149, 120) being 0x00FF00 where 0xFF0000 was expected. The switches follow, then NBG0 and NBG1, both at priority 3, with their colours. That points directly at the tie between equal priorities. For the video-off case, suppose the switch were ignored. The message would count the lit pixels and name the first one, (0, 0) in 0xFF0000, next to a switch line showing video 0 and NBG0 at priority 3.

Threads need some care. In the test of the earlier program, the display thread goes on drawing while the test thread looks at the picture. The counters such as draws and updates are written by that thread, so reading them for a message would be a data race. SceneAt therefore reads only what the test itself sets: rectangles, priorities, colours, ratios, PRISA and the atomic switches. PixelIs takes a single copy of the picture and uses it for both the comparison and the reported value, so the two cannot come from different frames.

There is also the case where no picture has been presented. LastImage returns an empty vector before the first one, and PixelAt indexes into that result directly. PixelIs compares the index with the size first and fails with the number of pixels it found, so a missing picture becomes an ordinary failed check with a clear reason.

PictureIsBlack deliberately does not go that far. The present loops pass on an empty picture, because they have nothing to iterate over, and the new predicate keeps that result because it only counts pixels that are not black. Requiring a picture would be stricter, but whether one is presented when BeginScene fails is decided in the display's own code and would have to be checked first. This work is about messages, so I leave that question alone.

One comparison does not translate directly. With NBG1 off, the test only says that (500, 450) is not cyan. Negating PixelIs would give a message of little use, since its success carries no text. The scene allows a firmer statement, though: NBG1 and RBG0 are gated off there, and no other rectangle reaches that point, so the pixel has to be black like the empty point at (620, 20). Asking for 0x000000 includes the old condition, and it would also catch any other colour leaking in.

The blended red at (250, 60) keeps its own form. The test explains the arithmetic that leads to 161 for the red channel, and that comparison should stay as it is. I only attach the full colour in hex and the scene at that point. If the blend order or the ratio is wrong, the green and blue channels then help to show which, and NBG2's ratio of 16 is printed beside its priority.

The remaining checks keep their coordinates, expected colours and comments. The whole-picture checks stay fatal through ASSERT_TRUE, so the one in the failed-scene test still stops before the TVMD check that follows it. The golden comparison is untouched. The new code needs <cstdio> for the hex formatting and <sstream> for assembling the text, and otherwise uses only the fixture and googletest.

I see no need for a test of the helpers themselves. The passing path is a plain equality or a count of zero, and the existing cases exercise both. The description is built only after a check has already failed, so a slip in its wording cannot turn a wrong picture into a pass. What has to hold is that the same pixels are still compared with the same colours, with the point at (500, 450) now pinned to black.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -442,6 +444,78 @@
     f.Reg(VDP2_PRISA) = 4;
 }
 
+constexpr size_t kPictureWidth = size_t(d3d::CDevice::kTargetWidth);
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The scene at a pixel, for the message of a failed check: the switches, then each screen whose
+// rectangle covers the pixel. Reads only what the test sets: the earlier program's thread goes
+// on drawing meanwhile.
+std::string SceneAt(DisplayFixture& f, int x, int y) {
+    static const char* const names[5] = {"NBG0", "NBG1", "NBG2", "NBG3", "RBG0"};
+    const auto covers = [x, y](const Rect& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    };
+    // Which of a layer's 8 texels lies under the pixel's middle; 3 and 4 are the keyed hole.
+    const auto inHole = [](int at, float from, float to) {
+        const int texel = int((float(at) + 0.5f - from) * 8 / (to - from));
+        return texel == 3 || texel == 4;
+    };
+    const CD3DWnd& d = f.display;
+    std::ostringstream out;
+    out << "\n  switches: video " << int(d.m_bVideoOn.load()) << ", NBG0 "
+        << int(d.m_bNBG0.load()) << ", NBG1 " << int(d.m_bNBG1.load()) << ", NBG2 "
+        << int(d.m_bNBG2.load()) << ", NBG3 " << int(d.m_bNBG3.load()) << ", VDP1 "
+        << int(d.m_bVDP1.load());
+    bool covered = false;
+    for (int i = 0; i < 5; ++i) {
+        const TestLayer& l = *f.layers[i];
+        if (!covers(l.rect)) continue;
+        covered = true;
+        out << "\n  " << names[i] << ": priority " << l.priority << ", colour "
+            << ColourText((uint32_t(l.r) << 16) | (uint32_t(l.g) << 8) | l.b);
+        if (l.ratio) out << ", ratio " << l.ratio;
+        if (inHole(x, l.rect.x0, l.rect.x1) && inHole(y, l.rect.y0, l.rect.y1))
+            out << ", in its keyed hole";
+    }
+    if (covers(f.vdp1->rect)) {
+        covered = true;
+        out << "\n  sprites: priority " << (f.Reg(VDP2_PRISA) & 7) << ", colour "
+            << ColourText(f.vdp1->color & 0xFFFFFF);
+    }
+    if (!covered) out << "\n  no screen covers this pixel";
+    return out.str();
+}
+
+::testing::AssertionResult PixelIs(DisplayFixture& f, int x, int y, uint32_t expected) {
+    const std::vector<uint32_t> picture = f.Picture();
+    const size_t at = size_t(y) * kPictureWidth + size_t(x);
+    if (at >= picture.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") is not in a picture of " << picture.size()
+                                             << " pixels";
+    if (picture[at] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(picture[at]) << ", expected "
+           << ColourText(expected) << SceneAt(f, x, y);
+}
+
+::testing::AssertionResult PictureIsBlack(DisplayFixture& f) {
+    const std::vector<uint32_t> picture = f.Picture();
+    size_t lit = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != 0 && lit++ == 0) first = i;
+    if (lit == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % kPictureWidth), y = int(first / kPictureWidth);
+    return ::testing::AssertionFailure()
+           << lit << " of " << picture.size() << " pixels are not black; the first, (" << x
+           << ", " << y << "), is " << ColourText(picture[first]) << SceneAt(f, x, y);
+}
+
 }  // namespace
 
 TEST(DisplayComposition, LayersStackByPriorityThenNbg3ToRbg0ThenSprites) {
@@ -449,21 +523,22 @@
     f.Start();
     SetScene(f);
     f.display.HandOverFrame();
-    EXPECT_EQ(0xFF0000u, f.PixelAt(149, 120));  // NBG0 over NBG1 at equal priority (its keyed hole starts at 150)
-    EXPECT_EQ(0x00FFFFu, f.PixelAt(350, 290));  // RBG0 over NBG0
-    EXPECT_EQ(0xFF00FFu, f.PixelAt(200, 280));  // sprites (4) over priority 3
-    EXPECT_EQ(0xA120E7u, f.PixelAt(200, 200));  // NBG2 (5) blended over the sprites
-    EXPECT_EQ(0x00FF00u, f.PixelAt(450, 265));  // NBG1 alone
-    EXPECT_EQ(0xFFFF00u, f.PixelAt(60, 450));   // NBG3 alone
-    EXPECT_EQ(0x000000u, f.PixelAt(620, 20));   // nothing
+    // NBG0 over NBG1 at equal priority (its keyed hole starts at 150)
+    EXPECT_TRUE(PixelIs(f, 149, 120, 0xFF0000));
+    EXPECT_TRUE(PixelIs(f, 350, 290, 0x00FFFF));  // RBG0 over NBG0
+    EXPECT_TRUE(PixelIs(f, 200, 280, 0xFF00FF));  // sprites (4) over priority 3
+    EXPECT_TRUE(PixelIs(f, 200, 200, 0xA120E7));  // NBG2 (5) blended over the sprites
+    EXPECT_TRUE(PixelIs(f, 450, 265, 0x00FF00));  // NBG1 alone
+    EXPECT_TRUE(PixelIs(f, 60, 450, 0xFFFF00));   // NBG3 alone
+    EXPECT_TRUE(PixelIs(f, 620, 20, 0x000000));   // nothing
     // NBG2 at 5 blended over red: its red 64 packs to 8 and expands to 66;
     // (66 * 127 + 255 * 128 + 127) / 255 = 161.
     uint32_t p = f.PixelAt(250, 60);
-    EXPECT_EQ(161u, p >> 16);
+    EXPECT_EQ(161u, p >> 16) << "pixel (250, 60) is " << ColourText(p) << SceneAt(f, 250, 60);
     // Keyed holes: NBG0's (texels 3-4 of 8 across 400 x 300) shows NBG1 beneath; NBG2's shows
     // NBG1 unblended.
-    EXPECT_EQ(0x00FF00u, f.PixelAt(180, 130));
-    EXPECT_EQ(0x00FF00u, f.PixelAt(420, 150));
+    EXPECT_TRUE(PixelIs(f, 180, 130, 0x00FF00));
+    EXPECT_TRUE(PixelIs(f, 420, 150, 0x00FF00));
     EXPECT_TRUE(golden::MatchesGolden("display", "composition", f.Picture().data(), 640, 480,
                                       640));
 }
@@ -474,34 +549,34 @@
     SetScene(f);
     f.display.m_bNBG0 = 0;  // NBG0 gone: NBG1 shows where they overlapped
     f.display.HandOverFrame();
-    EXPECT_EQ(0x00FF00u, f.PixelAt(149, 120));
+    EXPECT_TRUE(PixelIs(f, 149, 120, 0x00FF00));
     EXPECT_EQ(0, f.layers[0]->updates);
 
     f.display.m_bNBG0 = 1;
     f.display.m_bNBG1 = 0;  // gates RBG0 as well
     f.layers[4]->draws = 0;
     f.display.HandOverFrame();
-    EXPECT_EQ(0xFF0000u, f.PixelAt(149, 120));
-    EXPECT_NE(0x00FFFFu, f.PixelAt(500, 450));
+    EXPECT_TRUE(PixelIs(f, 149, 120, 0xFF0000));
+    EXPECT_TRUE(PixelIs(f, 500, 450, 0x000000));  // RBG0 alone would cover it
     EXPECT_EQ(0, f.layers[4]->draws);
 
     f.display.m_bNBG1 = 1;
     f.display.m_bVDP1 = 0;
     f.layers[3]->priority = 0;  // priority 0 is never drawn
     f.display.HandOverFrame();
-    EXPECT_EQ(0xFF0000u, f.PixelAt(200, 280));
-    EXPECT_EQ(0x000000u, f.PixelAt(60, 450));
+    EXPECT_TRUE(PixelIs(f, 200, 280, 0xFF0000));
+    EXPECT_TRUE(PixelIs(f, 60, 450, 0x000000));
 
     f.display.m_bVDP1 = 1;
     f.Reg(VDP2_PRISA) = 0;  // sprites at 0: not drawn
     f.display.HandOverFrame();
-    EXPECT_EQ(0xFF0000u, f.PixelAt(200, 280));
+    EXPECT_TRUE(PixelIs(f, 200, 280, 0xFF0000));
 
     f.display.m_bVideoOn = 0;
     int updates = f.layers[1]->updates;
     f.display.HandOverFrame();
     EXPECT_EQ(updates, f.layers[1]->updates);
-    for (uint32_t px : f.Picture()) ASSERT_EQ(0u, px);
+    ASSERT_TRUE(PictureIsBlack(f));
 }
 
 TEST(DisplayComposition, EarlierProgramDrawsPriorityZeroAndDoesNotWait) {
@@ -515,7 +590,7 @@
     EXPECT_EQ(0x8000, f.Reg(VDP2_TVMD) & 0x8000);
     ASSERT_TRUE(WaitFor([&] { return f.display.FramesDrawn() >= 1; }));
     ASSERT_TRUE(WaitFor([&] { return f.display.Headless().Frames() >= 3; }));
-    EXPECT_EQ(0xFFFF00u, f.PixelAt(60, 450));  // NBG3 at priority 0 still drawn
+    EXPECT_TRUE(PixelIs(f, 60, 450, 0xFFFF00));  // NBG3 at priority 0 still drawn
     EXPECT_EQ(0, f.display.m_bFrameReady.load());
     EXPECT_EQ(0, f.display.Stop());
 }
@@ -528,6 +603,6 @@
     f.display.HandOverFrame();
     EXPECT_EQ(1, f.layers[0]->updates);  // the frame step ran
     EXPECT_EQ(0, f.layers[0]->draws);
-    for (uint32_t px : f.Picture()) ASSERT_EQ(0u, px);
+    ASSERT_TRUE(PictureIsBlack(f));
     EXPECT_EQ(0x8000, f.Reg(VDP2_TVMD) & 0x8000);
 }
